When a name or password is refused because of a disallowed character, the error description only says that such a character exists. In a long or pasted text the user has to hunt for it. The description should identify the first refused character, naming a space in words; control characters may keep the general sentence.

The loop over `units` stops at the first unit that `validCharacters_` does not contain, so at that moment it knows exactly what was refused and where. It then discards this and writes the fixed sentence "The text holds a character that is not allowed." The secondary users sheet puts these formatters on its name and password cells, where a pasted text can hide a stray space that the sentence does nothing to point out.

I pass `units` and the index to a small helper beside `describe`, which picks the wording. Widening `describe` itself makes less sense, because it takes a fixed text and the other refusals have no character to report. Reporting a position instead would be simpler, but it makes the user count. The conditions and the returned false stay as they are, so what is accepted does not change, and a caller that passes no description still gets nothing written.

Three cases need care. A space between quotes is hard to notice, so it gets its own sentence. Control characters such as a tab or a line break have no useful printed form, so they keep the present sentence. A character outside the Basic Multilingual Plane takes two UTF-16 units, and quoting one of them would give broken text, so a high surrogate is taken together with the unit after it. For names the text is probably already in lower case here, so a refused capital such as "É" would be quoted as "é".

For the password "pass word1" the loop stops at index 4. Today the description is the general sentence; afterwards it is "The text may not hold a space." For the name "ab" followed by U+1F600 it stops at index 2, and the new description ends with that whole character in quotes. Tests should pin down both of these, a tab with the unchanged sentence, and a refusal with a null description. Any existing check that compares the full sentence for a printable character still has to be looked for.

@@ -35,6 +35,23 @@
 {
     if (out)
         *out = fnd::String(text);
+}
+
+// Tells which character was refused. A space is named in words because it is easily missed between
+// quotes; control characters have no printed form and keep the general text.
+void describeRefusedCharacter(fnd::String* out, const std::u16string& units, size_t index)
+{
+    const char16_t c = units[index];
+    if (c == u' ') {
+        describe(out, "The text may not hold a space.");
+    } else if (c < u' ' || c == 0x7F) {
+        describe(out, "The text holds a character that is not allowed.");
+    } else if (out) {
+        // A high surrogate is quoted together with its second unit, or the text would be broken.
+        const size_t count = c >= 0xD800 && c <= 0xDBFF && index + 1 < units.size() ? 2 : 1;
+        *out = fnd::String("The text holds a character that is not allowed: \"")
+            + fnd::String::fromUTF16(units.data() + index, count) + fnd::String("\".");
+    }
 }
 
 } // namespace
@@ -141,7 +158,7 @@
     if (!validCharacters_.empty()) {
         for (size_t i = 0; i < units.size(); ++i) {
             if (validCharacters_.find(units[i]) == std::u16string::npos) {
-                describe(errorDescription, "The text holds a character that is not allowed.");
+                describeRefusedCharacter(errorDescription, units, i);
                 return false;
             }
             // In "a..b" this stops at index 1. The bound on i + 1 lets a single dot at the end
